The expected results for the three answers to "If the output exists" are written down twice in the folder tests: once as the named cases of `ExistingOutputTest`, and again as unnamed tuples in the test that protects the sources of rows. Keep them in one table, and let the source check run and report separately for each answer, with no check weakened. A wrong result then points straight at its answer.

`SourcesOfRowsStayInEveryMode` loops over three tuples holding an item number, an expected state and a file name. The instances of `ExistingOutputTest` already describe the same items 0, 1 and 2, with a state and a set of file names for each. So there are two tables for one choice, and the tuple version gives its values no field names. Anyone who changes how an answer behaves has to find and update both.

The loop also makes its rounds depend on each other. All three use the same `Form` and the same `Music` folder, and the source bytes are read once before the first round. If the Replace round damaged `a.wav`, the Skip and Keep both rounds would compare against the old bytes and fail too, although their own behaviour may be right. The appended `item` number is there only to tell the rounds apart, which the `ModeName` suffix of a parameterised test does better.

I therefore turn the loop into a second `TEST_P` of `ExistingOutputTest`. The file names need no new data: the tuples expect `a.wav`, `a.wav` and `a (2).wav`, and `Files` already holds `a.wav` for the first two items and both names for the third. The state does need a field of its own, because Replace ends `Done` when it runs twice into the output folder but `Failed` when the output would be the row's source. I could derive it from `Second` with a special case for item 0, but that would hide the one interesting difference in a condition, so I add `OntoSource` to the case.

For item 0 the present loop expects `Failed` and an existing `a.wav`; the new test reads `Failed` from `OntoSource` and `a.wav` from `Files`, which is the same expectation. For item 2 the loop expects `Done` and `a (2).wav`; the new test expects `Done` and looks for both `a.wav` and `a (2).wav`, so it checks slightly more. The comparison of the source's bytes stays in every mode. I use `fs::exists` for each name rather than comparing the whole folder, since `Music` probably holds the other files of the fixture as well.

`StartOver` is no longer needed in this test, because googletest builds a new fixture for each instance and each one begins with its own rows and folders. The new test stands after `INSTANTIATE_TEST_SUITE_P`, which is fine: googletest combines tests and instances when it initialises, not in source order. One visible effect is the name: the single test becomes `SourcesOfRowsStay` with the suffixes Replace, Skip and KeepBoth, so a filter that spells out the old name has to be adapted. Only test code is involved, and the expectations rest on behaviour the present checks already require.

@@ -127,6 +127,9 @@
     int32_t Item;
     TRowState Second;
     std::string SecondReason;
+    // How a row ends whose output would be its own source.
+    TRowState OntoSource;
+    // Names the folder written to holds afterwards.
     std::set<std::string> Files;
 };
 
@@ -155,11 +158,12 @@
     return names[Info.param.Item];
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ExistingOutputTest,
-                         ::testing::Values(TExistingCase{0, TRowState::Done, "", {"a.wav"}},
-                                           TExistingCase{1, TRowState::Skipped, "Exists", {"a.wav"}},
-                                           TExistingCase{2, TRowState::Done, "", {"a.wav", "a (2).wav"}}),
-                         ModeName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExistingOutputTest,
+    ::testing::Values(TExistingCase{0, TRowState::Done, "", TRowState::Failed, {"a.wav"}},
+                      TExistingCase{1, TRowState::Skipped, "Exists", TRowState::Skipped, {"a.wav"}},
+                      TExistingCase{2, TRowState::Done, "", TRowState::Done, {"a.wav", "a (2).wav"}}),
+    ModeName);
 
 TEST_F(FolderTest, SkippedRowsShowSkipped) {
     Form->ComboBox7.Select(1);
@@ -203,20 +207,17 @@
 }
 
 // No answer lets an output replace a file that is the source of a row.
-TEST_F(FolderTest, SourcesOfRowsStayInEveryMode) {
+TEST_P(ExistingOutputTest, SourcesOfRowsStay) {
+    const TExistingCase& mode = GetParam();
     const std::vector<uint8_t> source = FileBytes(Music + "/a.wav");
     Form->OutputFolderEdit.SetText(Music);
-    for (const auto& [item, state, written] :
-         {std::tuple{0, TRowState::Failed, "a.wav"}, std::tuple{1, TRowState::Skipped, "a.wav"},
-          std::tuple{2, TRowState::Done, "a (2).wav"}}) {
-        StartOver();
-        Form->ComboBox7.Select(item);
-        Form->WMDropFiles({Music + "/a.wav"});
-        Convert();
-        EXPECT_EQ(Row(0).State, state) << item << ": " << Row(0).ErrorText;
-        EXPECT_EQ(FileBytes(Music + "/a.wav"), source) << item;
-        EXPECT_TRUE(fs::exists(Music + "/" + written)) << item;
-    }
+    Form->ComboBox7.Select(mode.Item);
+    Form->WMDropFiles({Music + "/a.wav"});
+    Convert();
+    EXPECT_EQ(Row(0).State, mode.OntoSource) << Row(0).ErrorText;
+    EXPECT_EQ(FileBytes(Music + "/a.wav"), source);
+    for (const std::string& name : mode.Files)
+        EXPECT_TRUE(fs::exists(Music + "/" + name)) << name;
 }
 
 TEST_F(FolderTest, TheChoicesAreKeptInTheSettingsFile) {
